The streak tests never mark a period as skipped and never pass a pause to any function. Yet the header promises that excused periods neither break nor extend a streak and are left out of every total. A regression in those rules would go unnoticed, and people would lose streaks over days they chose not to count. Please cover skipped and paused periods for the marks store, the current and longest streaks, the global day streaks and the period counts. Include done periods inside a pause, and pauses that cover only part of a gap or of a week.

The contract in the streaks header rests on one idea, the excused period. A period is excused when it is marked skipped, or when it is paused and not marked done. Every streak function steps over excused periods, and count_periods leaves them out of the total. The tests need to say this in cases, because it is the part of the contract where a small slip in a condition changes a number that the person sees.

The first obstacle is marks_of. It sets a mark for 'D' and for 'M' and ignores every other character, so a skipped period cannot be written in a marks string at all. Someone who writes 'S' today gets a pending period without any warning, which is the opposite meaning: a pending earlier period stops a streak, while a skipped one does not.

An example shows the difference. With the present marks_of, "DSDSSD" stores done marks at 0, 2 and 5 and nothing else, so longest_streak sees three separate runs and should give 1. Once 'S' stores Skipped, the same string has only excused periods between its done ones, and the header's definition gives 3. So I teach marks_of the letter 'S' and name it in the comment that lists the letters.

Pauses need a helper as well. The functions take a PausedPeriods, which is built from a calendar and a PauseDays, which in turn is built from a vector of DateRun. Spelling that out in every case would bury the dates that matter. A small paused_in next to daily takes the calendar, the first day and an optional last day. It leaves the last day empty for a pause that is still open, just as DateRun does.

I could build the ranges of paused indexes by hand instead, but PausedPeriods offers no constructor for that, and going through dates is better anyway. It exercises the same path from pause days to paused periods that the application probably uses, including the rule that a period is paused when at least half of its days are covered.

The marks store comes first. For "DD.M.S" with a pause from 2026-11-02 to 2026-11-04, periods 1 to 3 are paused. Period 1 is done and keeps its credit, periods 2 and 3 are excused by the pause, period 4 is merely pending, and period 5 is excused by its own mark. Without a pause, only period 5 is excused. The headers write this rule twice, once in PeriodMarks::excused and once in is_excused, so the test compares both with the same expected values and would catch the two drifting apart.

Skipped periods in current_streak fit the table that exists already, since they need nothing but a marks string. "DDSDD." on 2026-11-06 gives 4, because the pending current period counts 0 and the skipped period 2 is stepped over. "DDDDDS" gives 5, because the current period is itself excused. "DDMSD." gives 1, which pins that stepping over a skipped period still lets the missed one before it end the count.

Paused periods get their own test, because each case needs a pause beside its marks, and adding that field to the existing table would touch every row for no gain. On the ten-day calendar, "DDM.D." with a pause over periods 2 and 3 gives 3 on 2026-11-06: period 4, then periods 1 and 0. The missed mark and the pending period are both excused. If the pause covers only period 3 of "DD..D.", the pending period 2 still stops the count at 1.

Two more cases guard against tempting wrong implementations. A done period inside a pause must still count, so "DDDDD." gives 5 whether or not periods 2 and 3 are paused. An open pause from 2026-11-04 that includes today must hold the streak of "DDD" at 3 instead of dropping it to 0.

The half-week rule deserves an exact boundary. A weekly calendar that starts on Monday 2026-11-02 has its week 1 from 2026-11-09 to 2026-11-15. A pause of four days covers at least half of those seven days, so "D.D" read in week 2 gives 2. A pause of three days does not, so the pending week 1 breaks the streak and the result is 1.

For longest_streak, the skipped cases join the existing list of strings, and the comment there needs to say that a skipped period does not end a run. The paused case uses "DD..DDD.D": 3 without a pause, 5 when the pause covers both periods of the first gap, still 3 when it covers only one of them, and 6 when an open pause covers the whole calendar. The last value shows that done periods in a pause are counted and only the gaps disappear.

The global streaks work by day, so the interesting question is what an excused period does to a day shared with another challenge. I use two daily challenges, from 2026-11-09 and from 2026-11-10, with today on 2026-11-12. When the second challenge is skipped or paused on 2026-11-11, the first one alone decides that day, and four done periods give 4. When both are excused that day, it is neutral and the streak is 3. When the first is missed that day, the day is broken, so the current streak is 1 and the longest is 2.

For count_periods I use "DSDM.D". Over its six days, leaving out the skipped period gives 3 done of 5, where marks_of as it stands would produce a total of 6. With a pause over periods 2 to 4, the missed and the pending period go too, but the done period 2 stays, which gives 3 of 3. I also check a range that holds only excused periods, which is 0 of 0, a range clipped to today inside the pause, and an open pause after the last mark.

I leave one situation out on purpose: an ended challenge whose last period is excused. The header says both that an ended challenge whose last period is not done gives 0 and that excused periods are stepped over. Stepping over is probably what is meant, but the wording should be settled before a test fixes it. The comment at the top of the test source also gains the new helper, so that it still describes how the inputs are built.

@@ -1,8 +1,9 @@
 /*
  * Tests the period marks store and the streak and count functions built on it. Marks are given as
- * strings through marks_of, and calendars through daily or the PeriodCalendar constructor. Each
- * function is then checked against a table of cases for a fixed today. Periods are indexed from 0
- * at the calendar's start, so the i-th character of a marks string is period i.
+ * strings through marks_of, calendars through daily or the PeriodCalendar constructor, and pauses
+ * through paused_in. Each function is then checked against a table of cases for a fixed today.
+ * Periods are indexed from 0 at the calendar's start, so the i-th character of a marks string is
+ * period i.
  */
 #include <optional>
 #include <string_view>
@@ -43,12 +44,14 @@
   EXPECT_EQ(PeriodMarks().status(0), Pending);
 }
 
-// Marks written one character a period from index 0: 'D' done, 'M' missed, '.' pending.
+// Marks written one character a period from index 0: 'D' done, 'M' missed, 'S' skipped, '.'
+// pending.
 PeriodMarks marks_of(std::string_view text) {
   PeriodMarks marks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 'D') marks.set(static_cast<std::int64_t>(i), Done);
     if (text[i] == 'M') marks.set(static_cast<std::int64_t>(i), Missed);
+    if (text[i] == 'S') marks.set(static_cast<std::int64_t>(i), Skipped);
   }
   return marks;
 }
@@ -58,6 +61,30 @@
 PeriodCalendar daily(Date start, std::optional<Date> end = std::nullopt,
                      std::optional<std::int64_t> total = std::nullopt) {
   return PeriodCalendar(Periodicity::Daily, 1, start, end, total);
+}
+
+// The periods of `calendar` paused by one pause from `first` to `last`, both inclusive; without
+// `last` the pause is still open.
+PausedPeriods paused_in(const PeriodCalendar& calendar, Date first,
+                        std::optional<Date> last = std::nullopt) {
+  return PausedPeriods(calendar, PauseDays(std::vector<DateRun>{{first, last}}));
+}
+
+// The pause covers periods 1 to 3. It excuses the pending 2 and the missed 3 but not the done 1;
+// the skipped 5 is excused with or without a pause.
+TEST(PeriodMarksTest, ExcusedIsSkippedOrPausedAndNotDone) {
+  const PeriodCalendar ten = daily(Date::ymd(2026, 11, 1), std::nullopt, 10);
+  const PausedPeriods paused = paused_in(ten, Date::ymd(2026, 11, 2), Date::ymd(2026, 11, 4));
+  const PeriodMarks marks = marks_of("DD.M.S");
+  EXPECT_EQ(marks.status(5), Skipped);
+  EXPECT_EQ(marks.count_below(6), 4);
+  EXPECT_EQ(marks.done_indexes(), (std::vector<std::int64_t>{0, 1}));
+  const bool expected[] = {false, false, true, true, false, true};
+  for (std::int64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(marks.excused(i, paused), expected[i]) << "index " << i;
+    EXPECT_EQ(is_excused(marks.status(i), paused.contains(i)), expected[i]) << "index " << i;
+    EXPECT_EQ(marks.excused(i, kNoPausedPeriods), i == 5) << "index " << i;
+  }
 }
 
 TEST(StreaksTest, CurrentStreakCountsBackFromTheCurrentOrLastPeriod) {
@@ -83,6 +110,10 @@
       {"the first earlier period not done stops the count", ten, "DDMDD.", Date::ymd(2026, 11, 6),
        2},
       {"an earlier pending period stops it too", ten, "D.DDD", Date::ymd(2026, 11, 5), 3},
+      {"a skipped earlier period is stepped over", ten, "DDSDD.", Date::ymd(2026, 11, 6), 4},
+      {"a skipped current period is stepped over", ten, "DDDDDS", Date::ymd(2026, 11, 6), 5},
+      {"a missed period before a skipped one still stops it", ten, "DDMSD.",
+       Date::ymd(2026, 11, 6), 1},
       {"before the start", ten, "", Date::ymd(2026, 10, 30), 0},
       {"ended, every period done", ten, "DDDDDDDDDD", Date::ymd(2026, 11, 15), 10},
       {"ended with its last period not done", ten, "DDDDDDDDD.", Date::ymd(2026, 11, 15), 0},
@@ -96,9 +127,11 @@
 }
 
 TEST(StreaksTest, LongestStreakIsTheLongestRunOfConsecutiveDoneIndexes) {
-  // 'D.DDD.D' has runs of 1, 3 and 1, so the result is 3; missed and pending both end a run.
+  // 'D.DDD.D' has runs of 1, 3 and 1, so the result is 3; missed and pending both end a run. A
+  // skipped period does not, so 'DSDSSD' is one run of 3.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"", 0}, {"...", 0}, {"D", 1}, {"D.DDD.D", 3}, {"DMDD", 2}, {"DD...DDD", 3}, {"MMDM", 1},
+      {"DSDSSD", 3}, {"DDSS.DD", 2}, {"SSDS", 1},
   };
   for (const auto& [marks, expected] : cases) {
     EXPECT_EQ(longest_streak(marks_of(marks)), expected) << marks;
@@ -149,6 +182,82 @@
       histories.push_back({e.calendar, &marks.back()});
     }
     GlobalStreaks streaks = global_streaks(histories, today);
+    EXPECT_EQ(streaks.current, c.current) << c.name;
+    EXPECT_EQ(streaks.longest, c.longest) << c.name;
+  }
+}
+
+TEST(StreaksTest, CurrentStreakStepsOverPausedPeriodsThatAreNotDone) {
+  const PeriodCalendar ten = daily(Date::ymd(2026, 11, 1), std::nullopt, 10);
+  const PeriodCalendar weekly(Periodicity::Weekly, 1, Date::ymd(2026, 11, 2), std::nullopt, 10);
+  struct Case {
+    const char* name;
+    const PeriodCalendar& calendar;
+    const char* marks;
+    PausedPeriods paused;
+    Date today;
+    std::int64_t expected;
+  };
+  // In the weekly cases today is in week 2, and week 1 runs from 11-09 to 11-15: four paused days
+  // are at least half of it, three are not.
+  const Case cases[] = {
+      {"missed and pending periods in a pause", ten, "DDM.D.",
+       paused_in(ten, Date::ymd(2026, 11, 3), Date::ymd(2026, 11, 4)), Date::ymd(2026, 11, 6), 3},
+      {"done periods in a pause keep their credit", ten, "DDDDD.",
+       paused_in(ten, Date::ymd(2026, 11, 3), Date::ymd(2026, 11, 4)), Date::ymd(2026, 11, 6), 5},
+      {"a pause over half of the gap", ten, "DD..D.",
+       paused_in(ten, Date::ymd(2026, 11, 4), Date::ymd(2026, 11, 4)), Date::ymd(2026, 11, 6), 1},
+      {"an open pause that includes today", ten, "DDD", paused_in(ten, Date::ymd(2026, 11, 4)),
+       Date::ymd(2026, 11, 6), 3},
+      {"four paused days of a week", weekly, "D.D",
+       paused_in(weekly, Date::ymd(2026, 11, 9), Date::ymd(2026, 11, 12)),
+       Date::ymd(2026, 11, 18), 2},
+      {"three paused days of a week", weekly, "D.D",
+       paused_in(weekly, Date::ymd(2026, 11, 9), Date::ymd(2026, 11, 11)),
+       Date::ymd(2026, 11, 18), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(current_streak(c.calendar, marks_of(c.marks), c.today, c.paused), c.expected)
+        << c.name;
+  }
+}
+
+// The first gap is periods 2 and 3, 11-03 and 11-04; only a pause over both joins the runs.
+TEST(StreaksTest, LongestStreakRunsAcrossAFullyPausedGap) {
+  const PeriodCalendar ten = daily(Date::ymd(2026, 11, 1), std::nullopt, 10);
+  const PeriodMarks marks = marks_of("DD..DDD.D");
+  const Date third = Date::ymd(2026, 11, 3);
+  const Date fourth = Date::ymd(2026, 11, 4);
+  EXPECT_EQ(longest_streak(marks), 3);
+  EXPECT_EQ(longest_streak(marks, paused_in(ten, third, fourth)), 5);
+  EXPECT_EQ(longest_streak(marks, paused_in(ten, fourth, fourth)), 3);
+  EXPECT_EQ(longest_streak(marks, paused_in(ten, ten.start())), 6);
+}
+
+TEST(StreaksTest, GlobalStreaksLeaveExcusedPeriodsOutOfTheDay) {
+  const PeriodCalendar from9 = daily(Date::ymd(2026, 11, 9), std::nullopt, 1000);
+  const PeriodCalendar from10 = daily(Date::ymd(2026, 11, 10), std::nullopt, 1000);
+  const PausedPeriods on11 = paused_in(from10, Date::ymd(2026, 11, 11), Date::ymd(2026, 11, 11));
+  struct Case {
+    const char* name;
+    const char* marks9;
+    const char* marks10;
+    const PausedPeriods* paused10;
+    std::int64_t current;
+    std::int64_t longest;
+  };
+  // Today is 2026-11-12; the cases differ in what happens on 11-11.
+  const Case cases[] = {
+      {"a skipped period leaves the day to the other", "DDDD", "DSD", nullptr, 4, 4},
+      {"a paused period leaves the day to the other", "DDDD", "D.D", &on11, 4, 4},
+      {"a day with both periods excused is neutral", "DDSD", "D.D", &on11, 3, 3},
+      {"an excused period does not hide a missed one", "DDMD", "D.D", &on11, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const PeriodMarks marks9 = marks_of(c.marks9);
+    const PeriodMarks marks10 = marks_of(c.marks10);
+    const ChallengeHistory histories[] = {{&from9, &marks9}, {&from10, &marks10, c.paused10}};
+    GlobalStreaks streaks = global_streaks(histories, Date::ymd(2026, 11, 12));
     EXPECT_EQ(streaks.current, c.current) << c.name;
     EXPECT_EQ(streaks.longest, c.longest) << c.name;
   }
@@ -196,5 +305,37 @@
   }
 }
 
+TEST(StreaksTest, CountPeriodsLeavesExcusedPeriodsOut) {
+  const PeriodCalendar ten = daily(Date::ymd(2026, 11, 1), std::nullopt, 10);
+  const PeriodMarks marks = marks_of("DSDM.D");
+  // Periods 2 to 4: done, missed and pending.
+  const PausedPeriods middle = paused_in(ten, Date::ymd(2026, 11, 3), Date::ymd(2026, 11, 5));
+  const PausedPeriods open = paused_in(ten, Date::ymd(2026, 11, 7));
+  const Date first = Date::ymd(2026, 11, 1);
+  const Date sixth = Date::ymd(2026, 11, 6);
+  const Date after = Date::ymd(2026, 11, 30);
+  struct Case {
+    const char* name;
+    const PausedPeriods& paused;
+    Date from;
+    Date to;
+    Date today;
+    std::int64_t done;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {"a skipped period", kNoPausedPeriods, first, sixth, after, 3, 5},
+      {"a pause keeps only its done period", middle, first, sixth, after, 3, 3},
+      {"only excused periods", middle, Date::ymd(2026, 11, 4), Date::ymd(2026, 11, 5), after, 0, 0},
+      {"clipped to a today in the pause", middle, first, sixth, Date::ymd(2026, 11, 4), 2, 2},
+      {"an open pause to the last day", open, first, after, after, 3, 5},
+  };
+  for (const Case& c : cases) {
+    PeriodCount count = count_periods(ten, marks, c.from, c.to, c.today, c.paused);
+    EXPECT_EQ(count.done, c.done) << c.name;
+    EXPECT_EQ(count.total, c.total) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
